The gradient bar can grow in four directions, drop its border, use its own minimum and maximum, and show a tiled picture. Its tests paint it only from left to right, with both border colours black and the default range, and they read the filled part along a single pixel row. A bar that filled the wrong end, or missed a row of its face, would pass. Extend the bar's tests to cover the directions, the borderless bar, two border colours, a changed range, a tiled picture and gradient orientation, checking whole areas instead of one row.

The half-filled bar test is the only one here that looks at how much of the bar is drawn. It sets position 50 on a 300 x 16 bar, paints it onto a bitmap and reads columns 1 to 149 and 150 to 298 at y = 8. It then reads rows 0 and 15 and two single border pixels at (0, 8) and (299, 8). That is a good check of the arithmetic, 298 x 50 / 100 = 149, but a thin check of the picture.

The numbers show how thin it is. The area inside the border is 298 x 14, which is 4172 pixels, and the test reads 298 of them. Suppose the bar left row 14 in the background colour. Pixel (1, 14) would be white instead of red, and every present check would still pass, because no loop compares that row inside the border with the bar colour. When the whole inner rectangle is compared, the same fault stops at (1, 14), and the failure message gives that position.

The second gap is wider. TGradientBar has SetDirection, SetShowBorder, SetMin, SetMax and SetBarBitmap, and the fixture calls none of them. It also passes clBlack for both border colours, so a mix-up between the two could not show. A right-to-left bar that filled its left end would go unnoticed here.

The repeated unit in these tests is painting the bar into a bitmap and calling GdiFlush before reading pixels. I put that into one fixture helper, Render, which sizes the bitmap from the bar's own Width and Height. The half-fill, text and image-build tests use it too, so the flush cannot be forgotten in a new case. The helper paints exactly once, which matters for the image-build test: that test expects an ordinary paint to raise BarImageBuilds by one.

The second helper, ExpectFill, compares a half-open TRect with one colour and stops at the first pixel that differs. I use ASSERT_EQ inside it because a wrong fill would otherwise print thousands of failures. An ASSERT in a helper only leaves the helper, so the calling test goes on to its next area. In the tests that loop over directions I add SCOPED_TRACE, so that a failure says which direction it belongs to.

For the half-fill test I keep everything it proves today and widen it. Columns 1 to 149 become the rectangle from (1, 1) to (150, 15) with exclusive ends, and the white part becomes (150, 1) to (299, 15). Rows 0 and 15 stay checked over their full width, and the two single side pixels grow into whole border columns. Nothing that the old loops looked at drops out.

The directions suit a small table of cases, because the only thing that varies is which rectangle is red and which is white. At position 50 a horizontal bar fills 149 of 298 columns, and a vertical one fills 7 of 14 rows. From right to left the red part is therefore columns 150 to 298, and from top to bottom it is rows 1 to 7. The expected rectangles follow from the control's contract that the background is left at the end the bar grows towards. I choose 50 on purpose, because both halves come out whole and the test does not depend on how a fraction is rounded.

I considered testing the pure functions that work out the filled length and the remaining rectangle instead. They would be quicker to call, but this file is about what the controls draw, and a correct rectangle can still be painted in the wrong place. Reading the bitmap covers both steps, so I stay with the painted result.

Without a border the usable length should be all 300 columns, so position 50 gives 150 red columns starting at x = 0, and rows 0 and 15 belong to the face as well. For the border colours I set two different values and read each edge without its corner pixels. The contract gives the top and left edges the first colour and the bottom and right edges the second, but it does not say which colour owns a shared corner, so I do not fix that in a test.

The range case walks one bar through several states. At position 0 the inside is all background, and at 100 it is all red. Raising the maximum to 200 leaves position 100 at half, so 149 columns stay red. Raising the minimum to 100 puts that same position at the bottom of the range, and the bar must be empty again. Position 99 is then refused, and 200 fills the bar.

That sequence also avoids guesses. I do not lower the maximum below the current position or raise the minimum above it, because what the setters do with the position then still has to be checked. The steps I use follow from two rules of the control: it shows no bar at or below the minimum, and it accepts positions inside the range.

For the picture I use a tile of a single colour, 7 x 5 pixels. Neither side divides the bar evenly, since 300 leaves 6 over and 16 leaves 1, so cut-off tiles at the right and the bottom are part of the check. The colour style has no value of its own for pictures, so a picture that has been set must take the place of the bar colours. With one colour in the tile, the test asserts complete coverage without assuming where the tiling starts.

The gradient needs care. The image-build test already fixes exact values for the left-to-right case, such as 1, 1, 1 at x = 1. For all four directions I assert orientation instead: on a horizontal bar each inner column has one colour, on a vertical bar each inner row has one, and the two ends differ. Which end of a reversed bar carries the first colour still has to be checked, so the test makes no claim about it.

Two comments have to follow. The one above SetUp says that the tests call Paint themselves and that only the gradient test pumps. With a second gradient test that wording would mislead, so it names the image-build test and Render. The description at the top of the file says how the bar is painted, and it now mentions the directions too. The control itself needs no change, because these cases only pin down what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests four flat controls (TFlatTabStrip, TFlatCheckBox, TGradientBar, TFlatMemo), each placed on
  * the shown green HostForm. The tab strip and check box are printed with WM_PRINTCLIENT into a
- * TBitmap and read pixel by pixel. The gradient bar is painted straight onto a bitmap canvas, and
- * the memo's frame is read from the screen. Mouse input goes through the Mouse helper, so the
+ * TBitmap and read pixel by pixel. The gradient bar is painted straight onto a bitmap canvas, in
+ * each direction it can grow, and its areas are compared whole. The memo's frame is read from the
+ * screen. Mouse input goes through the Mouse helper, so the
  * cursor is already where each message says, and Pump lets queued painting and notifications run
  * before a test reads state.
  */
@@ -216,8 +217,8 @@
 
 class ProgressBarTest : public HostForm {
 protected:
-  // No Pump here: the tests call Paint on a bitmap canvas themselves, and only the gradient test
-  // pumps, when it needs an on-screen paint.
+  // No Pump here: the tests paint the bar themselves through Render, and only the test that counts
+  // image builds pumps, when it needs an on-screen paint.
   void SetUp() override {
     HostForm::SetUp();
     Bar = new TGradientBar(Root.get());
@@ -226,27 +227,104 @@
     Bar->SetBackgroundColor(clWhite);
     Bar->SetBorderColors(clBlack, clBlack);
     Bar->SetBarColorStyle(cs1Color);
-    Bar->SetBarColors(RGBColor(200, 0, 0), clBlack, clBlack);
+    Bar->SetBarColors(Red, clBlack, clBlack);
     Bar->SetShowPosText(false);
   }
+  // Paints the bar once into px. GdiFlush completes batched GDI drawing before the bitmap's pixels
+  // are read.
+  void Render(TBitmap& px) {
+    px.SetSize(Bar->Width(), Bar->Height());
+    Bar->Paint(px.Canvas());
+    GdiFlush();
+  }
+  // Every pixel of r has the colour c; stops at the first one that differs.
+  static void ExpectFill(const TBitmap& px, const TRect& r, TColor c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(px.Pixel(x, y), c) << x << ", " << y;
+  }
+  static constexpr TColor Red = RGBColor(200, 0, 0);
+  // The bar's face inside the one-pixel border.
+  static constexpr TRect Inner{1, 1, 299, 15};
   TGradientBar* Bar = nullptr;
 };
 
 TEST_F(ProgressBarTest, FilledLengthAndBorder) {
   Bar->SetPosition(50);
-  TBitmap px(300, 16);
-  // GdiFlush completes batched GDI drawing before the bitmap's pixels are read.
-  Bar->Paint(px.Canvas());
-  GdiFlush();
+  TBitmap px;
+  Render(px);
   // The 298 inner columns (1..298) at 50 % give 298 x 50 / 100 = 149 red columns, x = 1..149.
-  for (int x = 1; x <= 149; ++x) ASSERT_EQ(px.Pixel(x, 8), RGBColor(200, 0, 0)) << x;
-  for (int x = 150; x <= 298; ++x) ASSERT_EQ(px.Pixel(x, 8), clWhite) << x;
-  for (int x = 0; x < 300; ++x) {
-    ASSERT_EQ(px.Pixel(x, 0), clBlack) << x;
-    ASSERT_EQ(px.Pixel(x, 15), clBlack) << x;
-  }
-  EXPECT_EQ(px.Pixel(0, 8), clBlack);
-  EXPECT_EQ(px.Pixel(299, 8), clBlack);
+  ExpectFill(px, {1, 1, 150, 15}, Red);
+  ExpectFill(px, {150, 1, 299, 15}, clWhite);
+  ExpectFill(px, {0, 0, 300, 1}, clBlack);
+  ExpectFill(px, {0, 15, 300, 16}, clBlack);
+  ExpectFill(px, {0, 0, 1, 16}, clBlack);
+  ExpectFill(px, {299, 0, 300, 16}, clBlack);
+}
+
+TEST_F(ProgressBarTest, BackgroundIsLeftAtTheEndTheBarGrowsTowards) {
+  struct TCase {
+    const char* Name;
+    TProgressDirection Direction;
+    TRect Filled, Rest;
+  };
+  // At 50 % a horizontal bar fills 149 of its 298 inner columns, a vertical one 7 of its 14 rows.
+  const std::vector<TCase> cases = {{"left to right", pdLeftToRight, {1, 1, 150, 15}, {150, 1, 299, 15}},
+                                    {"right to left", pdRightToLeft, {150, 1, 299, 15}, {1, 1, 150, 15}},
+                                    {"bottom to top", pdBottomToTop, {1, 8, 299, 15}, {1, 1, 299, 8}},
+                                    {"top to bottom", pdTopToBottom, {1, 1, 299, 8}, {1, 8, 299, 15}}};
+  Bar->SetPosition(50);
+  TBitmap px;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bar->SetDirection(c.Direction);
+    Render(px);
+    ExpectFill(px, c.Filled, Red);
+    ExpectFill(px, c.Rest, clWhite);
+  }
+}
+
+TEST_F(ProgressBarTest, WithoutABorderTheBarTakesTheWholeControl) {
+  Bar->SetShowBorder(false);
+  Bar->SetPosition(50);
+  TBitmap px;
+  Render(px);
+  // All 300 columns count now, so half is 150, and the outer rows belong to the face.
+  ExpectFill(px, {0, 0, 150, 16}, Red);
+  ExpectFill(px, {150, 0, 300, 16}, clWhite);
+}
+
+TEST_F(ProgressBarTest, BorderColoursSplitBetweenTopLeftAndBottomRight) {
+  const TColor first = RGBColor(0, 0, 200), second = RGBColor(0, 120, 0);
+  Bar->SetBorderColors(first, second);
+  TBitmap px;
+  Render(px);
+  // The corners are left out: each one belongs to two edges.
+  ExpectFill(px, {1, 0, 299, 1}, first);
+  ExpectFill(px, {0, 1, 1, 15}, first);
+  ExpectFill(px, {1, 15, 299, 16}, second);
+  ExpectFill(px, {299, 1, 300, 15}, second);
+}
+
+TEST_F(ProgressBarTest, RangeDecidesWhatIsEmptyHalfAndFull) {
+  TBitmap px;
+  Render(px);
+  ExpectFill(px, Inner, clWhite); // position 0, the minimum
+  Bar->SetPosition(100);
+  Render(px);
+  ExpectFill(px, Inner, Red);
+  // The same position is half of 0..200 and the very start of 100..200.
+  Bar->SetMax(200);
+  Render(px);
+  ExpectFill(px, {1, 1, 150, 15}, Red);
+  ExpectFill(px, {150, 1, 299, 15}, clWhite);
+  Bar->SetMin(100);
+  Render(px);
+  ExpectFill(px, Inner, clWhite);
+  Bar->SetPosition(99); // below the new minimum: ignored
+  EXPECT_EQ(Bar->Position(), 100);
+  Bar->SetPosition(200);
+  Render(px);
+  ExpectFill(px, Inner, Red);
 }
 
 TEST_F(ProgressBarTest, OutOfRangePositionsAreIgnoredAndTheTextIsCentred) {
@@ -259,9 +337,8 @@
   Bar->SetShowPosText(true);
   Bar->SetPosTextSuffix("%");
   Bar->SetFont(TFont("Arial", -11, 0, RGBColor(0, 0, 255)));
-  TBitmap px(300, 16);
-  Bar->Paint(px.Canvas());
-  GdiFlush();
+  TBitmap px;
+  Render(px);
   int textLeft = 300, textRight = -1;
   for (int y = 1; y < 15; ++y)
     for (int x = 1; x < 299; ++x)
@@ -283,12 +360,49 @@
   Bar->SetPosition(90);
   // Position changes reuse the built image rather than building it again.
   EXPECT_EQ(Bar->BarImageBuilds(), builds);
-  TBitmap px(300, 16);
-  Bar->Paint(px.Canvas()); // an ordinary paint renders again
-  GdiFlush();
+  TBitmap px;
+  Render(px); // an ordinary paint renders again
   EXPECT_EQ(Bar->BarImageBuilds(), builds + 1);
   EXPECT_EQ(px.Pixel(1, 5), RGBColor(1, 1, 1));         // index 2 of 300: 255 / 299 rounds to 1
   EXPECT_EQ(px.Pixel(150, 5), RGBColor(128, 128, 128)); // 150 x 255 / 299 = 127.9
+}
+
+TEST_F(ProgressBarTest, GradientLinesLieAcrossTheDirectionOfGrowth) {
+  Bar->SetBarColorStyle(cs2Colors);
+  Bar->SetBarColors(clBlack, clWhite, clBlack);
+  Bar->SetPosition(100);
+  TBitmap px;
+  for (TProgressDirection d : {pdLeftToRight, pdRightToLeft}) {
+    SCOPED_TRACE(int(d));
+    Bar->SetDirection(d);
+    Render(px);
+    for (int x = 1; x < 299; ++x) ExpectFill(px, {x, 1, x + 1, 15}, px.Pixel(x, 1));
+    EXPECT_NE(px.Pixel(1, 8), px.Pixel(298, 8));
+  }
+  for (TProgressDirection d : {pdBottomToTop, pdTopToBottom}) {
+    SCOPED_TRACE(int(d));
+    Bar->SetDirection(d);
+    Render(px);
+    for (int y = 1; y < 15; ++y) ExpectFill(px, {1, y, 299, y + 1}, px.Pixel(1, y));
+    EXPECT_NE(px.Pixel(150, 1), px.Pixel(150, 14));
+  }
+}
+
+TEST_F(ProgressBarTest, PictureTilesCoverTheFilledPart) {
+  // 7 x 5 divides neither 300 nor 16, so the last column and row of tiles are cut off.
+  const TColor purple = RGBColor(120, 0, 120);
+  TBitmap tile(7, 5);
+  tile.Canvas().Brush.Color = purple;
+  tile.Canvas().FillRect({0, 0, 7, 5});
+  Bar->SetBarBitmap(tile);
+  Bar->SetPosition(50);
+  TBitmap px;
+  Render(px);
+  ExpectFill(px, {1, 1, 150, 15}, purple);
+  ExpectFill(px, {150, 1, 299, 15}, clWhite);
+  Bar->SetPosition(100);
+  Render(px);
+  ExpectFill(px, Inner, purple);
 }
 
 class FlatMemoTest : public HostForm {
